The SVG picture of a line graph gives its text a fixed amount of room. Long value labels run into the axis name on the left, long names under the plot overlap their neighbours or are cut off at the edge, and a long series name in the legend runs into the second entry or out of the picture. Such a picture is hard to read, and it is meant for people to open. We want these texts to stay legible with none of them dropped or shortened. The plot keeps its size, and pictures whose texts already fit stay as they are.

The picture is laid out in svg() with fixed numbers. The left margin is always 90, the bottom is 60, and the right is 90 with a second axis and 30 without one. The second legend entry always starts 200 pixels after the first. Of the texts, only the title influences the size of the picture, through the 8 pixels a character in the computation of width. The value labels, the labels under the plot, the x axis name and the series names are written at their places without any check that they fit.

Each of these fails with ordinary input. A range of 0 to 50 000 000 gets a step of 10 000 000, and its top label, "50 000 000", has ten characters. At about 7 pixels a character that is 70 pixels. The label ends at x = 84, so it begins near 14, while the sideways axis name has its baseline at x = 16. At mid-height, where the labels "20 000 000" and "30 000 000" are just as long, the two are drawn over each other.

The labels under the plot have two problems. With five values in a plot 480 wide the centres are 120 apart, so names of twenty characters, about 140 pixels each, overlap by roughly 20. The last of them is centred on the right edge of the plot and needs 70 pixels beyond it. Without a second axis the margin there is 30, so about 40 pixels of the name are lost.

The legend is similar. A first series name of thirty characters starts at x = 120 and ends near 330, but the second entry's line begins at 290. A long second name can also pass the right edge of the picture, because width takes no account of the legend.

The common cause is that nothing estimates the width of a text before the margins are chosen. An exact width is out of reach, since the font is only given as sans-serif and the viewer picks it. A rough figure is enough for margins, and the title already relies on one. I use 7 pixels a character at font size 12, count UTF-8 characters instead of bytes, and give 12 pixels to a character of three or four bytes, because many of those are about as wide as the font is high.

The order of work has to change as well. Today the value ticks are computed inside the lambda that writes them, which is after left and right are fixed. I want the ticks as data first: y_ticks_of() returns heights and finished label texts, the margins are derived from them, and the drawing lambda only writes them out. The tick loop keeps its start value, its tolerances and its treatment of values close to zero, so the ticks have the same heights and texts as before.

The left margin becomes the larger of 90 and the widest label plus 26, where 26 covers the axis name and the gaps. For the ten-character label that gives 96, so the label ends at 90 and begins at about 20, clear of the axis name. A nine-character label needs 89 and leaves the margin at 90. On the right, a second axis gets the larger of 90 and its widest label plus 16.

For crowded labels under the plot I considered raising the interval between labelled values, which the present code already does for long series. That would drop names, and a reader then has to guess which level a point belongs to. Instead, a label that would touch the previous one in its row goes to the first row below where it fits, and each extra row adds 14 pixels to the bottom margin. With five names of twenty characters the rows alternate between the first and the second, and bottom becomes 74. The x axis name is placed from the bottom of the picture, so it moves down with the margin.

The side margins must also hold the texts centred under the plot. A small lambda, make_room, takes a centre and a text and raises left or right when half the text reaches too far. In the example the last name raises right from 30 to 74, and the picture is 644 wide instead of 600. The x axis name goes through the same lambda, which matters when it is longer than a small plot.

In the legend the second entry starts 200 pixels after the first, or further if the first name needs it. The thirty-character name gives a step of 260, so with the usual left margin the second entry begins at 350, which is 20 pixels after the first name ends. The end of the last entry then counts towards width together with the title. I prefer widening the picture to wrapping the legend into rows, because the title already widens it in the same way, and a taller top would move the plot down.

The fixed numbers remain as lower limits, which protects existing pictures. Ten numbered values in a 480 wide plot are about 53 pixels apart, and the label "10" takes 14, so they stay in one row. I set the gap between neighbours to 4 pixels so that ten labels such as "Level 1", 49 pixels each by the estimate, also keep their single row. The series points are computed from left, top and the plot size, so they move sideways only when the left margin grows, and their scaling is untouched.

There are a few edge cases. With no values in either graph there are no labels under the plot, and the x-ticks group is left out as it is today. A single value keeps its label in the middle of the plot. A very small plot with two graphs becomes a wider picture, because the second legend entry needs more than the plot's own width, and at present that entry is simply cut off. The estimate is an average, so a name in capitals only can still come out somewhat wider than planned.

Callers can notice that the picture may now be wider or higher for long texts. profile_command.cpp passes the results of two svg() calls to panels(), so that code must accept pictures of different sizes. It probably does, since long titles already change the width, but the height has been fixed for a given plot size until now, and this still has to be checked.

A test should pin down both sides. With short labels, the left axis stays at x = 90, the second legend entry at 290, and every label under the plot shares one y. With five long names, all five must be in the text, neighbours must have different y values, and the height must be 14 more than with short names. A long first series name should push the second entry to the right, and a range up to 50 000 000 should move the left axis to 96.

@@ -3,7 +3,8 @@
  * stores the values and may fit the range, build_lines() makes lines in value space,
  * layout_lines() places them in the rectangle, and svg() draws the placed lines. No step triggers
  * the next: after new values or a changed range the later steps must be called again, or old lines
- * are drawn against new ticks.
+ * are drawn against new ticks. The plot keeps the graph's size in the picture, and the margins
+ * around it grow where a text needs more room than usual.
  */
 #include "platform/graph/graph.h"
 
@@ -132,6 +133,21 @@
     return buf;
 }
 
+// Roughly how many pixels a text takes at the picture's font size of 12. The viewer picks the
+// font, so this is an average: a text in capitals only can come out wider.
+double text_width(const std::string& text) {
+    double width = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The second and later bytes of a UTF-8 character look like 10xxxxxx and add nothing.
+        if ((byte & 0xC0) == 0x80) continue;
+        // From 0xE0 on the character has three or four bytes. Many of those, Chinese ones for
+        // example, are about as wide as the font is high.
+        width += byte >= 0xE0 ? 12 : 7;
+    }
+    return width;
+}
+
 // A round step near span / count: 1, 2 or 5 times a power of ten.
 double round_step(double span, int count) {
     // The negated test also catches NaN, which has no usable logarithm either.
@@ -183,6 +199,72 @@
 // A target, not an exact count: the range 0 to 1 gets step 0.2 and so six ticks.
 constexpr int tick_count = 5;
 
+// A tick of a value axis: its height above the plot's bottom edge, and its label.
+struct YTick {
+    double y = 0;
+    std::string text;
+};
+
+// Ticks at round values inside the range, each at its own height in a plot h pixels high.
+std::vector<YTick> y_ticks_of(const LineGraph& g, double h) {
+    const double lo = g.min_y;
+    const double span = static_cast<double>(g.max_y) - lo;
+    const double step = round_step(span, tick_count);
+    std::vector<YTick> ticks;
+    // For the range 13 to 57 the step is 10 and the ticks run from 20 to 50. The small
+    // tolerances keep a tick that lies on either end of the range despite rounding in the
+    // division and the repeated addition.
+    for (double value = std::ceil(lo / step - 1e-9) * step; value <= g.max_y + step * 1e-6;
+         value += step) {
+        const double y = span > 0 ? (value - lo) / span * h : h / 2;
+        // A value within a millionth of a step from 0 is printed as 0, so rounding left over
+        // from the additions cannot show as "-0.0".
+        ticks.push_back({y, tick_text(std::abs(value) < step * 1e-6 ? 0 : value, step)});
+    }
+    return ticks;
+}
+
+double widest(const std::vector<YTick>& ticks) {
+    double width = 0;
+    for (const YTick& tick : ticks)
+        width = std::max(width, text_width(tick.text));
+    return width;
+}
+
+// The least space between two labels in a row under the plot, and the distance between rows.
+constexpr double label_gap = 4;
+constexpr double row_height = 14;
+
+// A label under the plot: its centre, counted from the plot's left edge, and its row, 0 on top.
+struct XTick {
+    double x = 0;
+    std::size_t row = 0;
+    std::string text;
+};
+
+// One tick per value along the bottom (its label, or numbered from 1); at most about ten.
+std::vector<XTick> x_ticks_of(const LineGraph& g, std::size_t points, double w) {
+    std::vector<XTick> ticks;
+    // Rounds up: 10 points are all labelled, 11 get every second label, and 25 get every
+    // third, which makes nine.
+    const std::size_t every = std::max<std::size_t>(1, (points + 9) / 10);
+    std::vector<double> row_ends; // where the last label of each row ends
+    for (std::size_t i = 0; i < points; i += every) {
+        const double x = points > 1 ? w * static_cast<double>(i) / (points - 1) : w / 2;
+        const std::string text = i < g.x_ticks.size() ? g.x_ticks[i] : std::to_string(i + 1);
+        const double half = text_width(text) / 2;
+        // A label that would touch the one before it goes to the first row where it fits, so
+        // long names are staggered and none is dropped.
+        std::size_t row = 0;
+        while (row < row_ends.size() && row_ends[row] + label_gap > x - half)
+            ++row;
+        if (row == row_ends.size()) row_ends.push_back(0);
+        row_ends[row] = x + half;
+        ticks.push_back({x, row, text});
+    }
+    return ticks;
+}
+
 } // namespace
 
 std::string LineGraph::svg(const LineGraph* other, const std::string& title) const {
@@ -191,9 +273,44 @@
     // Exact comparison is enough here, since sync_range() writes the same two values into both
     // graphs.
     const bool second_axis = other && (other->min_y != min_y || other->max_y != max_y);
-    const double left = 90, top = 64, bottom = 60, right = second_axis ? 90 : 30;
-    // Wide enough for the title at about 8 pixels a character.
-    const double width = std::max(left + w + right, 40.0 + 8.0 * static_cast<double>(title.size()));
+    // The ticks come first, because the margins depend on their labels.
+    std::size_t points = y_values.size();
+    if (other) points = std::max(points, other->y_values.size());
+    const std::vector<YTick> left_ticks = y_ticks_of(*this, h);
+    std::vector<YTick> right_ticks;
+    if (second_axis) right_ticks = y_ticks_of(*other, h);
+    const std::vector<XTick> bottom_ticks = x_ticks_of(*this, points, w);
+
+    // The usual margins, grown only where a text needs more. Beside its labels the left one holds
+    // the sideways axis name and two gaps, 26 pixels together; the right one holds gaps only.
+    const double top = 64;
+    double bottom = 60;
+    double left = std::max(90.0, widest(left_ticks) + 26);
+    double right = second_axis ? std::max(90.0, widest(right_ticks) + 16) : 30.0;
+    // Texts under the plot are centred on x, so half of one can reach past either end of the plot.
+    auto make_room = [&](double x, const std::string& text) {
+        const double half = text_width(text) / 2;
+        left = std::max(left, half - x + 4);
+        right = std::max(right, x + half - w + 4);
+    };
+    for (const XTick& tick : bottom_ticks) {
+        make_room(tick.x, tick.text);
+        bottom = std::max(bottom, 60 + row_height * static_cast<double>(tick.row));
+    }
+    make_room(w / 2, x_label);
+
+    auto name_of = [](const LineGraph& g, int index) -> std::string {
+        return g.label.empty() ? "series " + std::to_string(index) : g.label;
+    };
+    // A legend entry is a short line and, 30 pixels on, the name. The second entry starts 200
+    // after the first, or further along when the first name is longer than that allows.
+    const double legend_step = std::max(200.0, 30 + text_width(name_of(*this, 1)) + 20);
+    const double legend_end = other ? legend_step + 30 + text_width(name_of(*other, 2))
+                                    : 30 + text_width(name_of(*this, 1));
+    // Wide enough for the title at about 8 pixels a character, and for the legend.
+    const double width =
+        std::max({left + w + right, 40.0 + 8.0 * static_cast<double>(title.size()),
+                  left + legend_end + 10});
     const double height = top + h + bottom;
     auto sx = [&](double x) { return left + x; };
     // SVG's y grows downwards and the graph's grows upwards, so heights are subtracted from the
@@ -225,48 +342,30 @@
     auto colour_of = [&](const LineGraph& g, int index) {
         return index == 2 && g.color == color ? std::string("#e07020") : hex(g.color);
     };
-    // Ticks at round values inside the range, each at its own height.
-    auto y_ticks = [&](const LineGraph& g, bool on_right) {
-        const double lo = g.min_y;
-        const double span = static_cast<double>(g.max_y) - lo;
-        const double step = round_step(span, tick_count);
+    auto draw_y_ticks = [&](const LineGraph& g, const std::vector<YTick>& ticks, bool on_right) {
         out << "<g class=\"y-ticks\" fill=\"" << (on_right ? colour_of(g, 2) : "#333333")
             << "\">\n";
-        // For the range 13 to 57 the step is 10 and the ticks run from 20 to 50. The small
-        // tolerances keep a tick that lies on either end of the range despite rounding in the
-        // division and the repeated addition.
-        for (double value = std::ceil(lo / step - 1e-9) * step; value <= g.max_y + step * 1e-6;
-             value += step) {
-            const double y = span > 0 ? (value - lo) / span * h : h / 2;
+        for (const auto& [y, text] : ticks) {
             // Grid lines come from the left axis only; one at the very bottom is left out because
             // it would cover the x axis.
             if (!on_right && y > 0.5)
                 out << "<line x1=\"" << number(sx(0)) << "\" y1=\"" << number(sy(y)) << "\" x2=\""
                     << number(sx(w)) << "\" y2=\"" << number(sy(y)) << "\" stroke=\"#dddddd\"/>\n";
-            // A value within a millionth of a step from 0 is printed as 0, so rounding left over
-            // from the additions cannot show as "-0.0".
             out << "<text x=\"" << number(on_right ? sx(w) + 6 : sx(0) - 6) << "\" y=\""
                 << number(sy(y) + 4) << "\" text-anchor=\"" << (on_right ? "start" : "end") << "\">"
-                << tick_text(std::abs(value) < step * 1e-6 ? 0 : value, step) << "</text>\n";
+                << text << "</text>\n";
         }
         out << "</g>\n";
     };
-    y_ticks(*this, false);
-    if (second_axis) y_ticks(*other, true);
-
-    // One tick per value along the bottom (its label, or numbered from 1); at most about ten.
-    std::size_t points = y_values.size();
-    if (other) points = std::max(points, other->y_values.size());
-    if (points > 0) {
-        // Rounds up: 10 points are all labelled, 11 get every second label, and 25 get every
-        // third, which makes nine.
-        const std::size_t every = std::max<std::size_t>(1, (points + 9) / 10);
+    draw_y_ticks(*this, left_ticks, false);
+    if (second_axis) draw_y_ticks(*other, right_ticks, true);
+
+    if (!bottom_ticks.empty()) {
         out << "<g class=\"x-ticks\" fill=\"#333333\">\n";
-        for (std::size_t i = 0; i < points; i += every) {
-            const double x = points > 1 ? w * static_cast<double>(i) / (points - 1) : w / 2;
-            out << "<text x=\"" << number(sx(x)) << "\" y=\"" << number(sy(0) + 18)
-                << "\" text-anchor=\"middle\">"
-                << (i < x_ticks.size() ? escape(x_ticks[i]) : std::to_string(i + 1)) << "</text>\n";
+        for (const XTick& tick : bottom_ticks) {
+            const double down = 18 + row_height * static_cast<double>(tick.row);
+            out << "<text x=\"" << number(sx(tick.x)) << "\" y=\"" << number(sy(0) + down)
+                << "\" text-anchor=\"middle\">" << escape(tick.text) << "</text>\n";
         }
         out << "</g>\n";
     }
@@ -282,7 +381,7 @@
         // wide plot, so graphs of different sizes can share the picture.
         const double kx = g.size.x > 0 ? w / g.size.x : 1;
         const double ky = g.size.y > 0 ? h / g.size.y : 1;
-        const std::string name = g.label.empty() ? "series " + std::to_string(index) : g.label;
+        const std::string name = name_of(g, index);
         out << "<polyline class=\"series\" data-label=\"" << escape(name) << "\" stroke=\""
             << stroke << "\" stroke-width=\"2\" fill=\"none\" points=\"";
         const auto& lines = g.laid_out_lines();
@@ -304,7 +403,7 @@
         }
         out << "</g>\n";
         // The legend entry, above the plot.
-        const double lx = left + (index - 1) * 200.0;
+        const double lx = left + (index - 1) * legend_step;
         out << "<g class=\"legend\"><line x1=\"" << number(lx) << "\" y1=\"44\" x2=\""
             << number(lx + 24) << "\" y2=\"44\" stroke=\"" << stroke
             << "\" stroke-width=\"3\"/><text x=\"" << number(lx + 30) << "\" y=\"48\">"
